KxFrustum gives no sign when its input is unusable. If view times projection has no finite inverse, a corner lands at infinity, or a plane ends up without a normal, Build finishes quietly. ClassifySphere then answers Outside for spheres that should be in view, so a bad camera looks like an empty scene. A sphere with a non-finite centre or a NaN radius passes just as silently. These cases should go through the existing assertion reporting, with text that says what is wrong and at most one report per Build. Classification results must stay as they are.

Build inverts view * projection, carries the eight device corners through that inverse and derives six planes from them. None of these steps checks its result. KxMatrix4::Inverse is documented to give non-finite elements for a singular matrix, so such a matrix runs straight through the corner loop and into the planes without anyone being told.

The damage shows up later, in ClassifySphere. Its first loop compares a distance with the radius, and that comparison is false when the distance is NaN. Its second loop counts the planes for which SignedDistance is below 0.0, which is false for NaN as well. nInside therefore stays under 6 and the function returns Outside. That is also a perfectly ordinary answer, so the caller cannot tell a broken camera from a sphere that really is out of view. The software render device switches on this result, so the likely symptom is a draw that vanishes without explanation.

Take Build with an identity view and a default KxMatrix4, which is all zeros, as the projection. The product is zero, its inverse is not finite, and a sphere at (0, 0, 0.5) with radius 0.25 is Outside. With two identity matrices the same sphere is Inside, because its nearest planes are 0.5 away. After the change the zero projection still gives Outside, but Build makes one report with the text "view * projection has a finite inverse" and the source "kxfrustum".

Two other faults can occur although the inverse is finite. A corner whose resulting w is 0 is divided by zero, which is what a projection with its far plane at infinity leads to. Corners can also be finite and still coincide: at a coordinate of about 1,000,000 neighbouring floats are 0.0625 apart, so a much smaller near rectangle can collapse to one point. Three such corners span no plane, and the resulting normal is probably zero or NaN. Each fault calls for a different remedy from whoever set up the camera, so each gets its own text.

I want the first failing condition only. A singular matrix spoils the corners and the planes too, and since the frustum is rebuilt at every draw, a check on each corner and plane could produce up to fourteen reports per draw for one cause. FailedCondition therefore tests the inverse, then the corners, then the planes, and returns the first condition that does not hold, or null. Build calls KxAssertFailed directly with that text, because KX_ASSERT would only print the C++ expression. The call comes after the plane loop, so a reporter never runs while the frustum is half built.

The normal test is written as a negated "greater than zero", so that a NaN length fails it along with a zero length. It needs the same square root that ClassifySphere already takes, so I move that expression into NormalLength and use it in both places. The arithmetic stays in double and in the same order, which matters because the frustum tests tell a radius of 2.0f from 2.0000002f.

ClassifySphere has its own inputs to check, and here KX_ASSERT is enough, since the expression names the argument at fault. In the identity volume a centre with a NaN component is Outside. With the centre at (0, 0, 0.5) and a NaN radius the answer is Inside, because no distance is ever below NaN and the second loop ignores the radius. Both answers stay, now with a report. I reject only NaN for the radius: an infinite radius gives a meaningful answer, Intersecting, for a sound volume and a finite centre.

I considered returning Intersecting for a broken volume, so that nothing is culled by mistake. That would change what is drawn, and the pipeline's reference tests probably depend on the present answers. The assertion header also says that checks report and then let execution go on, so reporting alone fits the convention. What callers do notice is that the reporter is called and KxAssertFailureCount rises for these inputs, in release builds as well.

A test should install a reporter, build with the zero projection and expect exactly one call with the inverse text, followed by Outside from ClassifySphere. A projection that sends the far corners to infinity should yield the corner text. A NaN centre and a NaN radius should each give one report and the answers described above, while two identity matrices and an ordinary sphere should leave the failure count unchanged.

@@ -1,6 +1,8 @@
 #include "render/kxfrustum.h"
 
 #include <cmath>
+
+#include "math/kxassert.h"
 
 namespace {
 
@@ -29,10 +31,45 @@
     return double(plane.a) * p.x + double(plane.b) * p.y + double(plane.c) * p.z + double(plane.d);
 }
 
+double NormalLength(const KxPlane& plane)
+{
+    return std::sqrt(double(plane.a) * plane.a + double(plane.b) * plane.b + double(plane.c) * plane.c);
+}
+
+bool IsFinite(const KxVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first condition that the built volume fails, worded for the assertion
+// reporter, or null when it meets them all. A fault in one step spoils the
+// steps after it, so only the first is worth a report.
+const char* FailedCondition(const KxMatrix4& inverse, const KxFrustum& frustum)
+{
+    for (const auto& row : inverse.m) {
+        for (float element : row) {
+            if (!std::isfinite(element))
+                return "view * projection has a finite inverse";
+        }
+    }
+    for (const KxVector3& corner : frustum.corners) {
+        if (!IsFinite(corner))
+            return "every corner of the view volume is finite";
+    }
+    for (const KxPlane& plane : frustum.planes) {
+        // Corners that coincide or lie on one line span no plane. Negated so
+        // that a NaN length fails too.
+        if (!(NormalLength(plane) > 0.0))
+            return "every plane of the view volume has a normal";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KxFrustum::Build(const KxMatrix4& view, const KxMatrix4& projection)
 {
+    // Not finite when the product is singular; reported once the planes are set.
     const KxMatrix4 inverse = (view * projection).Inverse();
     for (int i = 0; i < 8; ++i) {
         corners[i] = kDeviceCorners[i];
@@ -42,15 +79,20 @@
         const int* triple = kPlaneCorners[i];
         planes[i] = PlaneThrough(corners[triple[0]], corners[triple[1]], corners[triple[2]]);
     }
+    // A faulty volume is reported but kept: the queries go on with its values.
+    if (const char* condition = FailedCondition(inverse, *this))
+        KxAssertFailed(condition, "kxfrustum");
 }
 
 int KxFrustum::ClassifySphere(const KxVector3& centre, float radius) const
 {
+    // An infinite radius is allowed: such a sphere crosses every sound plane.
+    KX_ASSERT(IsFinite(centre), "kxfrustum");
+    KX_ASSERT(!std::isnan(radius), "kxfrustum");
     // Against the unbounded planes: a sphere crossing a plane's extension
     // outside the volume counts as intersecting too.
     for (const KxPlane& plane : planes) {
-        const double normalLength =
-            std::sqrt(double(plane.a) * plane.a + double(plane.b) * plane.b + double(plane.c) * plane.c);
+        const double normalLength = NormalLength(plane);
         // Rounded to float as KxPlane::IntersectsSphere does: a distance just
         // below the radius that rounds to it touches, it does not cross.
         if (float(std::fabs(SignedDistance(plane, centre)) / normalLength) < radius)
@@ -61,6 +103,8 @@
         if (SignedDistance(plane, centre) < 0.0)
             ++nInside;
     }
+    // Neither NaN nor 0 is below zero, so a plane without a normal leaves a
+    // sphere Outside unless it crosses another plane.
     return nInside == 6 ? Inside : Outside;
 }
 
